Taking "NT" off the end of a variable list relies on position arithmetic that also holds for lists of two characters without the entry, so a comment has to excuse it. Make the checks at both ends of the list say plainly what they test, with unchanged results.

The last step of `RemoveFromList` searches backward for `kLastInList` and compares the position with `length - 3`. For "A,NT" the length is 4 and the position is 1, so the comparison holds and three characters go, leaving "A". For "NT" or "RF" the length is 2 and the search gives -1, which equals 2 - 3. The condition is therefore true although nothing was found, and the code is correct only because `ReplaceSubString` ignores position -1. The number 3 also stands twice as a silent copy of the length of ",NT".

What the code wants to know is whether the list ends with ",NT". `View()` returns a `std::string_view`, and its `ends_with` asks exactly that. When it holds, `Resize` can cut the list by the length of `kLastInList`, so the constant is the only source of that number. Adding a test for -1 would also remove the coincidence, but it would keep the arithmetic and add a condition. At the front, comparing a forward search with 0 means "starts with", so I write that as `starts_with` and both ends read alike.

Results stay the same. "A,NT" still becomes "A", through `Resize(4 - 3)`. "NT" alone still stays "NT": the front check holds, but there is no "NT," to replace, and the end check is now false instead of accidentally true. I keep `kNodalTemperature` in the front check. Testing for `kFirstInList` there looks tidier, but it could change the result for a list that begins with a longer name such as "NTX", and that does not belong in a simplification.

The comment above the function explains the old arithmetic, so it has to describe the new check, and it is a good place to record the "NT" case. A test should pin down "A,NT,B" to "A,B", "NT,A" to "A", "A,NT" to "A", and both "NT" and "RF" unchanged.

@@ -28,18 +28,16 @@
 constexpr std::int32_t kPreselected = 1;
 
 // Handles the entry in the middle, first and last, in that order. Example: "A,NT,B" becomes "A,B";
-// "NT,A" starts with NT and loses "NT,"; "A,NT" has length 4 and ",NT" at position 1 = 4 - 3, so
-// its last three characters go.
+// "NT,A" starts with NT and loses "NT,"; "A,NT" ends with ",NT" and is cut to "A". A list that is
+// "NT" alone stays as it is, since there is no separator to remove with the entry.
 void RemoveFromList(VLMUnicodeString& variables) {
   variables.ReplaceAll(kInsideList, kSeparator);
-  if (variables.SearchSubString(kNodalTemperature, 0, VLMSearchMode::kForward) == 0) {
+  if (variables.View().starts_with(kNodalTemperature.View())) {
     variables.ReplaceSubString(kFirstInList, kNothing);
   }
-  const int length = variables.GetLengthInChar();
-  const int position = variables.SearchSubString(kLastInList, 0, VLMSearchMode::kBackward);
-  // The position is not tested for "not found", on purpose: replacing at a position outside the list changes
-  // nothing.
-  if (position == length - 3) variables.ReplaceSubString(position, 3, kNothing);
+  if (variables.View().ends_with(kLastInList.View())) {
+    variables.Resize(variables.GetLengthInChar() - kLastInList.GetLengthInChar());
+  }
 }
 
 }  // namespace
